The real-line tests run a connect and a single bill, always of channel 2, and then quit. No cell shows that a second bill in the same session is logged and acknowledged as exactly as the first, or that a bill of another channel gets its own escrow line over a real line. Kiosks take bills one after the other, so this matters. Please cover sessions with several bills, on the slowest local lines and the farthest network one: one bill of every channel, and the same bill twice. The existing cells should keep what they check.

A run in this suite starts the client, writes it a fixed script and puts in one bill. The script waits for Idling, then Escrow, sends `stack1`, waits for Stacked and Idling again, and quits. The bill is always `insert 2`, and the expected log is a constant with `logline::Escrow(2)` written into it. So every cell that uses this path checks the same channel and ends the session as soon as the first bill is stacked.

That leaves two things open. The first is the channel. The connect lists eight of them, from `# Channel 01 - 10` to `# Channel 08 - 2000`, but only channel 2 ever goes through escrow here. The second is the session itself. Anything the client carries over from one bill to the next, such as a leftover acknowledgement, an answer read one receive late or a remembered status, can only show when another bill follows, and none does.

The natural place for this is `Cell`. It already describes how the bytes are carried, how late the device answers and whether a network lies between. Which bills go in is one more property of a cell. I give it a `bills` member that holds channels in order and defaults to `{2}`, placed last, so that the cells written with three or four values still mean what they mean now.

The alternative is a second parameterised suite with its own test body. It would have to repeat the checks on the exit status, the log, the frames, the stray bytes and the round trip, or I would have to move them into a shared function. With the bills in the cell, the existing test body applies to the longer sessions as it stands, and the only part that has to learn about several bills is how the expected values are built.

In `RunCell` the script becomes one block per bill, followed by the last `expect Idling 10000` and `quit`. For `{2}` the blocks join to exactly the text that is written today, so the client gets the same input in the present cells. For `{2, 2}` the block appears twice, and the second `expect Idling 20000` comes right after the first bill's `expect Stacked 10000`, which is the order in which the statuses arrive.

The harder part is when to put in the second bill. The present loop waits until the client's output contains the Idling line anywhere. That is right for the first bill and wrong for any later one: the line from the connect is still in the output, so the wait would end at once and the bill would go in while the device is still stacking the previous one. `ChildProcess::Out` returns everything the output file holds so far, so a plain search can never tell an old Idling from a new one.

I therefore count. Before the first bill the client has to have said Idling once, before the second twice, and so on. The expected log supports this, because the connect ends with one Idling and each bill's road ends with one more, with none in between. I count whole lines through `SplitLines`, the same way the final output is split for the comparison, so a line that is only half written does not count yet.

Take `{2, 2}` as an example. With the present search, the condition for the second bill is already true when the first one has just gone in, and the second `insert 2` would follow immediately. With the count, `awaited` is 2 and the output holds one Idling line until the first bill is stacked and the device is idle again. Only then is the second bill put in.

A wait that runs out needs some thought too. Today the bill goes in after 20 seconds even if Idling never came, and the comparison then fails with the trace beside it. I keep that for the bill being waited for, which also leaves the single-bill runs as they are. If the count is still short afterwards, though, the loop stops. Otherwise a broken run of eight bills could spend 20 seconds on each of them, and `SimProcess::Send` would add failures of its own for any bill the simulator does not accept, which would bury the first cause.

The expected log splits at the first Idling. What comes before it, including that Idling, belongs to the connect and becomes `kConnected`. The other seven lines, from Accepting to the closing Idling, are one bill's road and come from `BillsRoad`, which takes the channel and passes it to `logline::Escrow`. That function covers channels 1 to 8 and is written independently of the tool, so the oracle for the other channels exists already.

The test then puts the roads together in the order of the cell's bills. For `{2}` this gives the same log as the old constant and the same frames: the connect's, one Stack1, one acknowledgement. For `{2, 2}` the log ends with fourteen road lines, and the device must hear Stack1, acknowledgement, Stack1, acknowledgement after the connect's frames. Comparing the whole list means that an extra acknowledgement between two bills fails the test, as does a Stack1 sent twice.

The two lists of bills look for different faults. One bill of every channel shows that each channel gets its own escrow line, in the order the bills go in. The same bill twice is the case where a client that drops a line because it equals an earlier one would lose the second escrow. With eight different channels, that particular escrow line would never repeat, so the fault would be harder to place.

I do not want to run these sessions on every cell, because a session of eight bills is considerably longer than one bill. `InARow` picks its lines from the cells that are already run: the local ones with a 20 ms answer delay and the last entry of `Network()`, which is probably the one with the longest delay. These are the lines with the least room. Since the single-bill road is already expected to be exact on each of them, a failure in a longer session points at what happens between bills and not at the line.

The new cells append `EveryChannel` or `SameBillAgain` to the name of the line they use, so they stay distinct and the failing line can be read from the test name. The round trip check applies to the network cells among them without any change, because it depends only on `networkMs`. Finally, the comment at the top of the file and the one above `CellRun` both speak of a single bill, so they have to be brought up to date as well.

@@ -3,8 +3,10 @@
 // adapter that hands its bytes over on its latency timer, and ser2net behind a TCP relay that delays
 // each way. One cell of the grid is one test: a connect and a bill's road, and in every cell within
 // the receive's bound every label, every channel and every log line exact, and no acknowledgement the
-// device did not ask for. The cell beyond the bound shows what a device that answers later than the
-// pause does: its answer is read by the next receive.
+// device did not ask for. The slowest local lines and the farthest network one also take several bills
+// in one session, one of every channel and the same one twice, each road as exact as the first. The
+// cell beyond the bound shows what a device that answers later than the pause does: its answer is read
+// by the next receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   std::vector<std::string> delivery;  // how id003-sim carries bytes
   int delayMs;                        // the device's answer delay
   int networkMs = -1;                 // ser2net behind the relay, this much each way; -1: the local line
+  std::vector<int> bills = {2};       // the channels of the bills put in, one after the other
 };
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
@@ -76,7 +79,8 @@
   return other;
 }
 
-// The client's run on one cell: connect, wait for Idling, a bill into the escrow, stacked.
+// The client's run on one cell: connect, then for each of the cell's bills wait for Idling, the bill
+// into the escrow, stacked.
 struct CellRun {
   Lines out;      // standard output
   Lines trace;    // the client's trace, stamps left out
@@ -103,13 +107,25 @@
   std::remove(trace.c_str());
   ChildProcess client({ZANBREL_CLI_PATH, "--port", port, "--trace", trace},
                       {ChildProcess::Input::Pipe, ChildProcess::Output::Files, false});
-  client.Write(
-      "expect Idling 20000\nexpect Escrow 20000\nstack1\nexpect Stacked 10000\nexpect Idling 10000\nquit\n");
-  // The bill goes in once the client has seen the device idle.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (client.Out().find(logline::kIdling) == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  sim.Send("insert 2");
+  std::string script;
+  for (std::size_t i = 0; i < cell.bills.size(); ++i)
+    script += "expect Idling 20000\nexpect Escrow 20000\nstack1\nexpect Stacked 10000\n";
+  client.Write(script + "expect Idling 10000\nquit\n");
+  // Each bill goes in once the client has seen the device idle again: one Idling line more than for the
+  // bill before. When that line does not come in time, no bill after this one is put in.
+  const auto idles = [&client] {
+    const Lines out = SplitLines(client.Out());
+    return std::count(out.begin(), out.end(), logline::kIdling);
+  };
+  int awaited = 0;
+  for (const int channel : cell.bills) {
+    ++awaited;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (idles() < awaited && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    sim.Send("insert " + std::to_string(channel));
+    if (idles() < awaited) break;
+  }
   CellRun run;
   run.status = client.Wait(60s);
   run.out = SplitLines(client.Out());
@@ -125,7 +141,8 @@
   return run;
 }
 
-const Lines kExpected = {
+// What the client logs for the connect, up to the first Idling.
+const Lines kConnected = {
     logline::kPowerUp,
     logline::kAck,
     logline::For(0x88),
@@ -143,14 +160,15 @@
     "# Channel 08 - 2000",
     logline::For(0x1B),
     logline::kIdling,
-    logline::kAccepting,
-    logline::Escrow(2),
-    logline::kAck,
-    logline::kStacking,
-    logline::kVendValid,
-    logline::kStacked,
-    logline::kIdling,
 };
+
+// What it logs for one bill of the channel, from the Idling before it to the Idling after it.
+Lines BillsRoad(int channel) {
+  return {
+      logline::kAccepting, logline::Escrow(channel), logline::kAck,    logline::kStacking,
+      logline::kVendValid, logline::kStacked,        logline::kIdling,
+  };
+}
 
 class RealLine : public testing::TestWithParam<Cell> {};
 
@@ -159,11 +177,17 @@
   EXPECT_EQ(run.status, 0);
   std::string trace;
   for (const std::string& line : run.stamped) trace += line.substr(0, 120) + "\n";
-  EXPECT_EQ(run.out, kExpected) << "the client's trace:\n" << trace;
-  // One acknowledgement, the Vend valid's: none for a status the device never sent.
-  Lines expected = hostframe::kConnect;
-  expected.insert(expected.end(), {hostframe::kStack1, hostframe::kAck});
-  EXPECT_EQ(NotPolls(run.frames), expected);
+  // After the connect each bill's road, in the order the bills went in. The device hears one Stack1 and
+  // one acknowledgement a bill, the Vend valid's: none for a status the device never sent.
+  Lines logged = kConnected;
+  Lines heard = hostframe::kConnect;
+  for (const int channel : GetParam().bills) {
+    const Lines road = BillsRoad(channel);
+    logged.insert(logged.end(), road.begin(), road.end());
+    heard.insert(heard.end(), {hostframe::kStack1, hostframe::kAck});
+  }
+  EXPECT_EQ(run.out, logged) << "the client's trace:\n" << trace;
+  EXPECT_EQ(NotPolls(run.frames), heard);
   // Nothing was read that is not the head of a frame.
   for (const std::string& line : run.trace)
     EXPECT_EQ(line.rfind("NOT A FRAME", 0), std::string::npos) << line;
@@ -183,6 +207,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Local, RealLine, testing::ValuesIn(Grid()), CellName);
 INSTANTIATE_TEST_SUITE_P(Network, RealLine, testing::ValuesIn(Network()), CellName);
+
+// Several bills in one session, on the slowest local lines and the farthest network one: a bill of
+// every channel, and the same bill twice, whose second road repeats the first line for line.
+std::vector<Cell> InARow() {
+  std::vector<Cell> lines = {Network().back()};
+  for (const Cell& cell : Grid())
+    if (cell.delayMs == 20) lines.push_back(cell);
+  std::vector<Cell> cells;
+  for (const Cell& line : lines) {
+    Cell every = line;
+    every.name += "EveryChannel";
+    every.bills = {1, 2, 3, 4, 5, 6, 7, 8};
+    cells.push_back(every);
+    Cell again = line;
+    again.name += "SameBillAgain";
+    again.bills = {2, 2};
+    cells.push_back(again);
+  }
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, RealLine, testing::ValuesIn(InARow()), CellName);
 
 // A device that answers 80 ms after the request: its first byte comes after the pause, so the read is
 // empty and nothing is waited for; the answer stays in the port for the next receive, as it always
